The points a deal pays are not reliable in every phase. The opponents, stake and scoring option can be changed while a deal is being arranged, so a player can raise the stake on cards already seen. Points bought while the results are on show are lost when the results are accepted. Starting the next deal from the results skips the pending payment. Committing or accepting in the wrong phase still acts.

Keep those three options fixed during arranging, with optionsChanged still emitted. Count purchases made on the results, in the balance and the figures shown. Pay open results before the next deal. Make a commit outside arranging, or an accept outside the results, do nothing.

The controller takes a deal through settings, arranging and results, and the balance travels in two fields. PlayerPoints is the balance in force, and PendingPoints is the balance that accepting the results puts in force. The practice branch of commit relies on this: it sets PendingPoints to PlayerPoints so that accepting pays nothing. The present methods do not all respect that split, and several ignore the phase altogether.

The three option setters are the first case. setOpponents, setStake and setScoring write straight into game_ and emit optionsChanged, whatever the phase. The settlement pays by opponents, stake and scoring option, so a write during Phase::Arranging changes what the cards on the table are worth. With a stake of 1, a player who sees a strong holding can call setStake(2) and probably collect double. A change from one opponent to three is worse, because the two new seats were never part of this deal.

I keep these three values closed while the phase is Arranging and open in the other two phases. On the results the deal is already settled and results_ is filled, so a new stake there can only concern the next deal. I see no reason to make the player accept first in order to choose it.

A refused change still emits optionsChanged. The setters already emit it when the value does not change, so a view should already cope with a signal that brings no new value. A button or menu entry that has switched itself to the new stake needs that signal to read the old one back. Returning early without it could leave the control showing a stake that is not in force.

The second case is buyPoints, which only raises PlayerPoints. Take a balance of 20 and a deal that gains 5: during the results PlayerPoints is 20 and PendingPoints is 25. Buying 20 points gives PlayerPoints 40 and leaves PendingPoints at 25. Accepting then probably copies 25 into the balance, as the comment on practice deals implies, and the purchase is gone. With the new code both fields rise, to 40 and 45, and accepting leaves 45.

The figures in results_ have to move as well, because they were computed at the commit. I add the purchase to both pointsBefore and pointsAfter. In the example they go from 20 and 25 to 40 and 45, so the difference is still the gain of 5 shown beside them. Raising only pointsAfter would show 20 and 45 next to a gain of 5, which does not add up.

A practice deal needs no branch of its own here. Its commit leaves PendingPoints equal to PlayerPoints, so with a balance of 20 a purchase of 20 takes both to 40 and accepting still pays nothing for the deal. In the Settings and Arranging phases a purchase touches only PlayerPoints, as it does today. That is enough during arranging, because PendingPoints is worked out from the balance when the deal is committed.

The third case is startGame. startPracticeDeal and resumeDeal both accept the results on show before they overwrite the state, and startGame does not. With a balance of 20 and a pending 25, the next deal begins at 20 and the gain of 5 disappears. A pending loss disappears in the same way, which is an easy way to dodge it. Paying first gives 25, and the deal itself is unaffected because accepting does not receive rng_.

Since three entry points then need the same step, I put it in one small file-local function that pays when the phase is Results and answers whether it did. The member acceptResults can use that answer: it emits phaseChanged only when something was accepted. I considered having startGame call the member instead, but that would emit an extra phaseChanged between the deals. The practice and resume paths do not do that, and a view could briefly switch to the settings for nothing.

The accept step also needs its own phase check. Suppose the 25 has been accepted, the player is back in the settings and buys 20 points, so the balance is 45. PendingPoints probably still holds 25, and a second acceptResults, from a repeated key press for instance, would put the balance back to 25. With the check the second call returns without a signal and the balance stays at 45.

commit has the same weakness on the other side. Called again on the results, it settles the same cards again, possibly under a different claim chosen after seeing the outcome. Called after the results were accepted, it computes a new pending balance on top of one that already contains the gain. I let it run only in Phase::Arranging. I do not add a check of refusal() there: that is the caller's documented duty before committing, and commitArrangement is meant to record an illegal arrangement too.

The helpers are free functions in an unnamed namespace, because they need only the game state and, for purchases, the results view. The class interface therefore stays as it is. For the setters I use a pointer to member, so the rule about the phase is written once and the int and ScoringOption fields share it. Three copies of the condition would also work, but the reason for the rule would then have to be repeated or left out. startGame during arranging still deals as it does now, because that is a separate question from paying results that are already settled.

A test should pin down each phase. During arranging, the three setters leave the state unchanged and still emit optionsChanged once each; on the results they take effect. A purchase on the results survives acceptResults, for an ordinary deal and for a practice deal, and moves both balance figures by the same amount. Starting a game from the results leaves PlayerPoints equal to the former PendingPoints, with one phaseChanged and one dealStarted.

The last group covers calls in the wrong phase. A second commit emits neither dealSettled nor phaseChanged and leaves committed() and results() as they were. A second acceptResults after a purchase leaves the balance alone and emits nothing. The ordinary sequence of buying points, choosing options, dealing, committing and accepting should give the same signals and the same balance as before, since every step in it happens in its proper phase.

@@ -8,6 +8,42 @@
 #include "game/computer_seats.h"
 
 namespace kov::ui {
+
+namespace {
+
+// A deal is played for the opponents, the stake and the scoring option it was dealt with. They
+// decide what it pays, so they are closed from the deal until the commit has settled it. On the
+// results they are open again: the deal shown is settled, and a change concerns the next one.
+bool dealOptionsOpen(const GameState& g) {
+    return g.phase() != Phase::Arranging;
+}
+
+// Sets one of those options, or leaves it as it is while a deal is being arranged.
+template <typename Option>
+void setDealOption(GameState& g, Option GameState::*option, Option value) {
+    if (dealOptionsOpen(g)) g.*option = value;
+}
+
+// Adds bought points to the balance. On the results PendingPoints is the balance that accepting
+// puts in force, so the points go there too; the balances shown move together, and the gain
+// between them stays the deal's.
+void creditPoints(GameState& g, ResultsView& shown, int points) {
+    g.PlayerPoints += points;
+    if (g.phase() != Phase::Results) return;
+    g.PendingPoints += points;
+    shown.pointsBefore += points;
+    shown.pointsAfter += points;
+}
+
+// Accepts the results on show, which pays the pending balance. Answers whether there were any:
+// in the other phases PendingPoints is out of date and must not reach the balance.
+bool payShownResults(GameState& g) {
+    if (g.phase() != Phase::Results) return false;
+    kov::acceptResults(g);
+    return true;
+}
+
+}  // namespace
 
 // startUp puts game_ and rng_ in their starting state before any command runs.
 TableController::TableController(int threads, QObject* parent)
@@ -17,19 +53,23 @@
 
 TableController::~TableController() = default;
 
-// Like setStake and setScoring, this emits optionsChanged even when the value does not change.
+// Like setStake and setScoring, this emits optionsChanged even when the value does not change. That
+// includes a change refused while a deal is being arranged: the view that asked for it then shows
+// the value in force again.
 void TableController::setOpponents(int count) {
-    game_.OpponentCount = count;
+    setDealOption(game_, &GameState::OpponentCount, count);
     emit optionsChanged();
 }
 
 void TableController::setStake(int units) {
-    game_.UnitStake = units;
+    // Not while arranging: the stake is not raised or lowered on cards already seen.
+    setDealOption(game_, &GameState::UnitStake, units);
     emit optionsChanged();
 }
 
 void TableController::setScoring(ScoringOption option) {
-    game_.Scoring = option;
+    // Not while arranging: the computer's seats chose their arrangements under the option dealt.
+    setDealOption(game_, &GameState::Scoring, option);
     emit optionsChanged();
 }
 
@@ -44,8 +84,10 @@
     emit tableChanged();
 }
 
+// Points can be bought in any phase; on the results they are added to the pending balance and to
+// results_ as well, before the signals, so that handlers read the new figures.
 void TableController::buyPoints(int points) {
-    game_.PlayerPoints += points;
+    creditPoints(game_, results_, points);
     emit pointsBought(points);
     emit optionsChanged();
 }
@@ -67,8 +109,11 @@
     game_.PlayerPoints = points;
 }
 
-// history_ is cleared because its moves belong to the previous deal.
+// Results still on show are paid first, as for a practice deal, so neither a gain nor a loss is
+// skipped by dealing on; dealt() then signals the one change of phase. history_ is cleared because
+// its moves belong to the previous deal.
 void TableController::startGame() {
+    payShownResults(game_);
     const DealNumber number = startNextDeal(game_, rng_, *evaluator_, strategy_);
     history_.clear();
     dealt(number, false);
@@ -78,7 +123,7 @@
 // the game's own deals are untouched.
 void TableController::startPracticeDeal(DealNumber number) {
     if (game_.phase() == Phase::Arranging) return;
-    if (game_.phase() == Phase::Results) kov::acceptResults(game_);
+    payShownResults(game_);
     startDealNumber(game_, number, *evaluator_, strategy_);
     history_.clear();
     dealt(number, true);
@@ -87,7 +132,7 @@
 // history_ is refilled by kov::resumeDeal rather than cleared.
 void TableController::resumeDeal(const SavedDeal& deal) {
     if (game_.phase() == Phase::Arranging) return;
-    if (game_.phase() == Phase::Results) kov::acceptResults(game_);
+    payShownResults(game_);
     if (deal.strength != strength_) {
         strength_ = deal.strength;
         strategy_ = Strategy(strategyOf(strength_));
@@ -141,9 +186,12 @@
     emit tableChanged();
 }
 
+// A deal is settled once: outside the arranging phase there is nothing to commit, and settling the
+// same cards again could change the claim after the outcome was seen, or pay the deal twice.
 // results_ is filled before the signals so dealSettled handlers can read it; a practice deal
 // resets PendingPoints to the balance, so accepting pays nothing.
 void TableController::commit(Commit commit) {
+    if (game_.phase() != Phase::Arranging) return;
     commitArrangement(game_, commit);
     committed_ = commit;
     results_ = showResults(game_);
@@ -152,8 +200,10 @@
     emit phaseChanged();
 }
 
+// Accepting a second time does nothing and signals nothing: the balance may have changed since, by
+// points bought, and the old pending balance would overwrite it.
 void TableController::acceptResults() {
-    kov::acceptResults(game_);
+    if (!payShownResults(game_)) return;
     emit phaseChanged();
 }
 
